A date can be written with a time zone offset only as +01:00. The other two ISO 8601 forms, +0100 and +01, are refused, although common tools print them: `date +%FT%T%z` gives +0100. Accept both short forms, with either sign, for the same instant as the long form. The failure text for dates should mention them. Dates accepted today must keep their values.

dateFromText recognises an offset purely by position. kOffset is 6, the length of "+01:00", and the function checks for a '+' or '-' exactly 6 characters from the end. If there is none, the whole text goes to dateFromISO8601, which by its contract takes a time in UTC with an optional "Z" and therefore no offset. ISO 8601 also allows offsets without the colon and offsets of hours alone, and both of these miss the position check.

Take "2026-01-31T13:00:00+0100", which has 24 characters. Today sign is 18, where the text has the last '0' of the seconds, so the text goes to dateFromISO8601 unchanged and is refused. With the new loop, the sample "+01:00" fails at that same index, then "+0100" finds the '+' at index 19. The offset's digits become "01:00", which is 3600 seconds, and 13:00 becomes 12:00 UTC. That is the instant "2026-01-31T13:00:00+01:00" already gives. For "2026-01-31T13:00:00-01" the last sample matches, and the result is 14:00 UTC.

I considered searching for the last sign anywhere in the text, but the day contains '-' itself, and so may a number of seconds with an exponent. I would then need extra rules about what precedes the sign. Checking three fixed distances extends what the function does already. Trying the 6-character form first means that texts with a sign at that position take the same path as before. The conversion of the offset moves into a helper, secondsAheadOfUTC, which expands the short forms to "hh:mm" and then reads them as a time of 2001-01-01, as the present code does. It returns a signed number, so the caller only subtracts.

The new distances must not catch texts that mean something else. The minimum length stays at kDay plus the length of the offset, and a day alone returns before the loop. Seconds since 2001 are also a valid spelling, and "1234567890e-10" has a '-' 3 characters from its end. What precedes it, with "Z" appended, is "1234567890eZ", which is no date, so the function returns nullopt. It does so today as well, because a text of 14 characters goes straight to dateFromISO8601, and the number can still be read as seconds. A malformed offset such as "+1:00" has 5 characters and expands to "1::00", which dateFromISO8601 should refuse.

The "how" text for dates has to change too, because a failure promises the accepted spellings. I put the short forms in parentheses after the +01:00 example. Any test that compares the whole message would need checking. Tests should pin down that all three forms give equal values for both signs, that an offset with minutes such as "+0530" works, that "+1:00" is refused, and that a number with a negative exponent is still read as seconds. The fuzz target already checks that what plainText prints is read back as the same value, which guards the last case as well.

@@ -30,8 +30,8 @@
     Spelling{"integer", "in decimal, or hexadecimal as 0x1F, from -2^63 to 2^64-1"},
     Spelling{"real", "in decimal, as 0.5 or 1e-3"},
     Spelling{"date",
-             "2026-01-31T12:00:00Z, 2026-01-31T13:00:00+01:00, 2026-01-31, or the seconds since "
-             "2001-01-01"},
+             "2026-01-31T12:00:00Z, 2026-01-31T13:00:00+01:00 (or +0100 or +01), 2026-01-31, or "
+             "the seconds since 2001-01-01"},
     Spelling{"data", "in base64"},
     Spelling{"uid", "as a number, in decimal or hexadecimal"},
     Spelling{"json", R"(as JSON, as 5, "text", [1, 2], {"a": true} or {"$data": "AP8="})"},
@@ -47,26 +47,39 @@
   return number;
 }
 
+/// How far "+01:00", "+0100" or "+01" is ahead of UTC; negative where the sign is '-'.
+std::optional<double> secondsAheadOfUTC(std::string_view offset) {
+  std::string time(offset.substr(1));
+  // The short forms are brought to the long one: both "01" and "0100" become "01:00".
+  if (time.size() == 2) time += ":00";
+  if (time.size() == 4) time.insert(2, ":");
+  // The offset is a time of the first day there is.
+  const auto date = dateFromISO8601("2001-01-01T" + time + ":00Z");
+  if (!date) return std::nullopt;
+  return offset.front() == '+' ? date->secondsSince2001 : -date->secondsSince2001;
+}
+
 /// A day alone is its midnight in UTC; a time may have an offset of a time zone.
 std::optional<Date> dateFromText(const std::string& text) {
-  // Both lengths come from sample texts: 10 for a day and 6 for an offset.
+  // The length comes from a sample text: 10 for a day.
   constexpr std::size_t kDay = std::string_view("2026-01-31").size();
-  constexpr std::size_t kOffset = std::string_view("+01:00").size();
   // A text of 10 characters is taken as a day, so "2026-01-31" becomes "2026-01-31T00:00:00Z".
   if (text.size() == kDay) return dateFromISO8601(text + "T00:00:00Z");
-  // An offset sign is looked for 6 characters from the end only in texts of at least 16
-  // characters; shorter texts, and those without '+' or '-' there, go to dateFromISO8601 as they
-  // are.
-  const std::size_t sign = text.size() < kDay + kOffset ? 0 : text.size() - kOffset;
-  if (sign == 0 || (text[sign] != '+' && text[sign] != '-')) return dateFromISO8601(text);
-  // The offset is a time of the first day there is.
-  const auto offset = dateFromISO8601("2001-01-01T" + text.substr(sign + 1) + ":00Z");
-  auto date = dateFromISO8601(text.substr(0, sign) + "Z");
-  if (!offset || !date) return std::nullopt;
-  // A '+' offset is ahead of UTC, so its seconds are taken off: "2026-01-31T13:00:00+01:00"
-  // becomes 12:00 UTC; a '-' offset adds them.
-  date->secondsSince2001 -= (text[sign] == '+' ? 1 : -1) * offset->secondsSince2001;
-  return date;
+  // An offset sign is looked for as far from the end as each sample is long, and only in texts
+  // that have room for a day before it.
+  for (const std::string_view sample : {"+01:00", "+0100", "+01"}) {
+    if (text.size() < kDay + sample.size()) continue;
+    const std::size_t sign = text.size() - sample.size();
+    if (text[sign] != '+' && text[sign] != '-') continue;
+    const auto ahead = secondsAheadOfUTC(std::string_view(text).substr(sign));
+    auto date = dateFromISO8601(text.substr(0, sign) + "Z");
+    if (!ahead || !date) return std::nullopt;
+    // "2026-01-31T13:00:00+01:00" is ahead of UTC and becomes 12:00 UTC.
+    date->secondsSince2001 -= *ahead;
+    return date;
+  }
+  // Texts without an offset go to dateFromISO8601 as they are.
+  return dateFromISO8601(text);
 }
 
 std::optional<Value> booleanFromText(std::string_view text) {
